The FastCGI reader tests cannot tell a stream that leaves a request half read from one that leaves the connection idle. The cut GET in the table expects an empty text, which is also what an untouched reader would give. A reader that lost track of the request it was holding would therefore pass.

Make the stream table show when a request is still under way at the end of the bytes. Cover missing ends, refusals and aborts. Also pin down that a request counts as under way from its begin record until it is answered, including on a kept connection.

The `Events` helper turns a stream into text made of the events that the reader reports, and when the bytes run out it simply returns `said`. That is enough for streams whose requests complete, but it says nothing about the state in which the reader is left. An unfinished request produces no event, so it leaves no trace in the text.

The cut record case shows the gap. Its stream is `get.substr(0, get.size() - 3)`, a GET without its last three bytes, and the expected text is the empty string. A reader that had seen no bytes at all would give the same empty string. The case proves that no request is reported too early, but it does not prove that the reader still holds the request it has begun.

The reader already has a public answer to this question. `in_request()` is documented as saying whether a request has begun and not been answered yet, so I can observe the state without touching the reader. What is missing is a place in the tests that asks for it.

I ask once, at the end of `Events`, and add "unfinished" to the text if the answer is yes. The alternative is a separate boolean field in `Case`, with a second expectation in the loop. That would mean filling in a value for each existing row and returning two things from the helper. With the text, streams that end idle keep the text they have, and only a stream that stops inside a request reads differently. The "bad" and "stuck" returns leave the helper earlier, so they gain no such word, which is right because neither of them is an ordinary end of the bytes.

With the present lines, the cut GET gives "" at each piece size. With the new ones it gives "unfinished", because its begin record has arrived whole and only the final record is short. By contrast, `Begin(1).substr(0, 5)` stops within the eight-byte record header, before any request can have begun, so it still gives "". Having both in the table keeps "cut" from being confused with "under way".

The other new rows cover the points where a request can be left. Parameters with no end and a body with no end stop at two different stages, and both must read "unfinished". A kept connection that completes request 1 and then begins request 2 must give "request 1 keep;unfinished", which shows that the word belongs to the second request and that the first one is still reported normally.

Refusals and aborts need more care, because they are events about a request that may or may not leave one behind. `Begin(1) + Begin(2)` refuses request 2 while request 1 goes on, so the text is "refused 2/1;unfinished". `Begin(1, 2)` asks for a role that is refused, so nothing is under way and the text is just "refused 1/3;". An abort ends the request it names, so `Begin(1) + Record(2, 1, "")` gives "aborted 1;" with nothing after it. Today, a reader that stayed in the request after either of the last two would give the same text as a correct one.

The table cannot show one moment: the helper calls `Answered()` as soon as a request completes, so the text never describes the time between the last byte and the answer. That interval matters, since the request is fully read but the connection still owes a reply. I therefore want a separate test that drives one reader by hand, one record at a time, and checks `in_request()` after each record. It expects `Event::kNone` for the first four records and `Event::kRequest` for the fifth, with the request under way after all five and over only once `Answered()` is called.

That test runs the same five records twice on one reader, with the begin record asking to keep the connection. The second round would fail if the answer left some part of the state behind. It also asserts that each call takes all the bytes of its record. None of these records has padding, so nothing should be left over, and a short read would otherwise make the following checks misleading. I use `ASSERT_EQ` and `ASSERT_TRUE` for the byte count and the event, because after a wrong one the later records mean little, and each message names the record and the round.

The table already runs each row at several piece sizes, so the new rows also check that the final state does not depend on where the stream is cut. The comments that describe the helper's text have to mention the new ending, both at the top of the file and above `Events`, since they now speak of events alone. No new include is needed, and the reader itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the FastCGI record reader with byte streams put together by the fcgi_stream helpers, and
  * parses back the records that the answering functions write. For the reader, one helper feeds a
- * stream in pieces and turns the events into a line of text, so that a table can pair each stream
- * with the text it must give. Each stream is read at several piece sizes and must give the same
- * text, since a connection may cut records anywhere. The answers are checked byte for byte, field
- * order and byte order included.
+ * stream in pieces and turns the events, and whether a request is left under way, into a line of
+ * text, so that a table can pair each stream with the text it must give. Each stream is read at
+ * several piece sizes and must give the same text, since a connection may cut records anywhere.
+ * The answers are checked byte for byte, field order and byte order included.
  */
 #include "fcgi_records.h"
 
@@ -27,7 +27,8 @@
 // What a stream comes to, read in pieces of `piece` bytes (0: all at once):
 // the events in order, with the request's facts for each kRequest, as
 // "request 1 keep head", "values 5", "refused 2/3", "bad". After a request
-// the reader is told it was answered, as the responder does.
+// the reader is told it was answered, as the responder does. The text ends
+// in "unfinished" when the bytes run out with a request still under way.
 std::string Events(const std::string& stream, size_t piece = 0) {
   fcgi::Reader reader;
   std::string said;
@@ -80,6 +81,8 @@
     // ever, so it ends the run with a text that no case expects.
     if (event == Event::kNone && used == 0 && !pending.empty()) return said + "stuck";
   }
+  // No event tells of a request that has begun but not ended, so the reader is asked for it here.
+  if (reader.in_request()) said += "unfinished";
   return said;
 }
 
@@ -149,7 +152,17 @@
       {"an answer's type sent to it", Begin(1) + Record(6, 1, "x"), "bad"},
       {"a query for a request", Record(9, 1, ""), "bad"},
       {"a query amid parameters", Begin(1) + Record(9, 0, ""), "bad"},
-      {"a cut record", get.substr(0, get.size() - 3), ""},
+      {"a cut record", get.substr(0, get.size() - 3), "unfinished"},
+      {"a begin record cut in its header", Begin(1).substr(0, 5), ""},
+      {"parameters with no end", Begin(1) + Record(4, 1, Pair("REQUEST_METHOD", "GET")),
+       "unfinished"},
+      {"a body with no end", Begin(1) + Record(4, 1, "") + Record(5, 1, "body"), "unfinished"},
+      {"a whole request, then one with no end", Get(1, "GET", true) + Begin(2),
+       "request 1 keep;unfinished"},
+      // The refusal is of the second request; the first one goes on.
+      {"a refusal amid a request", Begin(1) + Begin(2), "refused 2/1;unfinished"},
+      {"a refused request alone", Begin(1, 2), "refused 1/3;"},
+      {"an aborted request alone", Begin(1) + Record(2, 1, ""), "aborted 1;"},
   };
   for (const Case& c : cases) {
     // 0 gives the whole stream at once, 1 cuts at every byte, 8 is the size of a record header,
@@ -157,6 +170,38 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{13}}) {
       EXPECT_EQ(Events(c.stream, piece), c.events) << c.what << ", read " << piece << " at a time";
     }
+  }
+}
+
+TEST(FcgiReader, IsInARequestFromItsBeginUntilItsAnswer) {
+  struct Part {
+    const char* what;
+    std::string bytes;
+    Event event;
+  };
+  // One request on a kept connection, a record at a time; only the last record completes it.
+  const Part parts[] = {
+      {"the begin record", Begin(1, 1, true), Event::kNone},
+      {"a parameter", Record(4, 1, Pair("REQUEST_METHOD", "GET")), Event::kNone},
+      {"the end of the parameters", Record(4, 1, ""), Event::kNone},
+      {"some of the body", Record(5, 1, "body"), Event::kNone},
+      {"the end of the body", Record(5, 1, ""), Event::kRequest},
+  };
+  fcgi::Reader reader;
+  EXPECT_FALSE(reader.in_request());
+  // The second round shows that an answer leaves the reader ready for the same records again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Part& part : parts) {
+      Event event;
+      size_t used = reader.Read(reinterpret_cast<const unsigned char*>(part.bytes.data()),
+                                part.bytes.size(), &event);
+      ASSERT_EQ(used, part.bytes.size()) << part.what << ", round " << round;
+      ASSERT_TRUE(event == part.event) << part.what << ", round " << round;
+      EXPECT_TRUE(reader.in_request()) << part.what << ", round " << round;
+    }
+    // The request is whole by now, but it is over only when its answer has gone out.
+    reader.Answered();
+    EXPECT_FALSE(reader.in_request()) << "answered, round " << round;
   }
 }
 
